The rub-mode tests leave gaps in how a child really uses these tools. In the filling and showing tests, no target is left half done by a release, and no tool is put down between two shown targets and then picked again. Wiping targets away has no test of its own, so nothing follows such a tool to its end. The rub checks also count totals at best, without saying which target was rubbed.

Please cover putting down and picking up again for filling, showing and wiping. Cover a wiping tool through to its last target, and make the rub counts per target.

The fixture opens a small level whose first tool row is changed by each test, then picks that tool and rubs targets. The modes differ in what a target's state is: opacity counting up for a fill, visibility for showing and wiping. What these tests ought to protect is that the state survives ordinary play, which includes letting go of the tool and taking it again.

The filling test picks the tool once and makes all `c.moves - 1` moves in one hold. The only release before the second target comes after the first target is already full. A regression that reset a partly filled target at the release, or that withheld its ring at the next pick, would therefore go unnoticed.

The showing test has the same shape. It makes five moves on target 1 and then goes straight on to target 2 with the tool still in hand. Its rings are not looked at, although with hidden targets the rings are what tells the child where to rub.

Wiping is the third visibility-or-opacity mode, and the opening comment does not list it as a mode with its own test. The rub tools' contract says that a wiping tool takes a rub on a visible spot, hides it at once whatever its opacity, and does not use the rub step. That gives three things worth pinning down: one rub per target, no dependence on opacity, and the tool ending with its last target.

The counting is weak too. The showing test increments one `rubs` integer and ignores the sprite that the hook passes, so a total of 2 does not by itself say that each target took one rub. The own-box test sets `onRub` to `nullptr` and counts nothing. I want a recorder that keeps the rubbed sprites, with a count per target read from it.

The recorder belongs in the fixture because four tests need it. It has to be installed after `openWith`, because each open builds a new level with its own handler, so its comment carries that warning, which until now stands beside the local counter. It clears its list when installed, so one case's rubs cannot leak into the next case of the loop.

I considered comparing the whole sequence of rubbed sprites against an expected list. That is stricter, but in the own-box test the tool's box may be wide enough to reach target 2 as well, and the row may rub every spot under it. I would have to check that geometry first, whereas a count for target 1 alone holds either way: 1 for the rows that use the tool's box and 0 for the control row.

For the fill I split the first stretch into 20 moves, a release, a new pick, and the remaining moves. With the soap's step of 3, the opacity after 20 moves is 60, and it must still be 60 after the release. The remaining 63 moves bring it to 249, which is the value the present single stretch of 83 moves reaches. The next move gives 252, past the mark of 250, and the target reads 255.

The office spray works out the same way. Twenty moves of 1 give 20, another 230 give 250, and one more reaches the mark of 251. The existing checks one move short of full keep their expected values, and the burst is still expected only on that last move. The soap's second stretch has an odd number of moves, so it still ends at offset 0, and the comment about repeating the same point stays true.

After the target is full, the present lines make 20 more moves and check that the opacity is 255 and that no further burst plays. An extra fill step on a full target would leave the opacity at 255, so the opacity alone cannot reveal it. With per-target counts I can also require exactly `c.moves` rubs, 84 for the soap and 251 for the spray. The same place can check that target 2 took no rub and is still at opacity 0.

Rings need some care with timing, because they appear only after the row's `ringDelay`. If I rubbed target 1 right after the pick, let go and picked again, a ring still due from the first pick might confuse the result, depending on how the ring pool handles a pending show. In the showing and wiping tests I therefore wait for the rings at the first pick as well and check that both are up. After the second pick, only target 2's ring may stand. In the filling test a half-filled target should have its ring again at the second pick, and I check that before going on.

The wiping test runs two cases. One uses the default grip with the targets at opacity 255, and the other holds the hit node away from the tool with the targets at opacity 40. In both, five moves on target 1 must hide it and count as one rub, and target 2 must stay visible and untouched. After the release and the new pick, one move on target 2 hides it and finishes the tool. The faint case matters because a wipe that went through the opacity rule by mistake could still pass with full targets.

I do not check the burst sound in the wiping test. Wiped targets are probably as silent as shown ones, but the purpose here is the state of the targets and the end of the tool, so I keep to that. I do check that the wiped target keeps its position, since a wiped target is hidden where it is rather than parked.

In the own-box test the recorder takes the place of the `nullptr` handler. It does not touch the dust, so the reason for clearing the level's handler still holds: the puff's place comes from the row's dust. The puff check itself stays as it is, and the count makes the control row's claim that it rubs nothing explicit for target 1.

The release followed by a frame, and the pick followed by the ring wait, now occur often enough to deserve small helpers, and so does reading a ring's visibility. Nothing in the program itself has to change. The per-case names stay in the failure messages, so a failing case is still identified within its loop.

@@ -1,8 +1,12 @@
 // The rub tools' other modes on a tray tool: filling its targets to a full mark (the dog bath's
 // soap, +3 up to 250; the office's spray, +1 up to 251), showing its hidden targets (the dog
-// yard's spray, the car's soap), and a row that rubs with its own box instead of the hit node
+// yard's spray, the car's soap), wiping its visible targets away, each of the three also put down
+// half done and picked again, and a row that rubs with its own box instead of the hit node
 // (the car's towel and sponge, the dog bath's hand).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestLevel.hpp"
 #include "common/AssetNames.hpp"
@@ -53,6 +57,28 @@
             frames(1);
         }
     }
+    void letGo(vel::Vec2 finger) {
+        up(finger);
+        frames(1);
+    }
+    // The rings come a while after the pick; half a second more and they stand.
+    void pickAndWaitForRings() {
+        pick();
+        seconds(row().ringDelay + 0.5);
+    }
+    bool ringShown(int k) const { return level->frame.rings.at(k)->isVisible(); }
+    // Keeps the target of every rub from now on. To be called after openWith, because each open
+    // builds a new level with its own handler, which this one replaces.
+    void recordRubs() {
+        rubbed.clear();
+        level->tray.onRub = [this](int, vel::Sprite* spot) { rubbed.push_back(spot); };
+    }
+    // How many of the recorded rubs were target k's.
+    int rubsOf(int k) const {
+        return static_cast<int>(std::count(rubbed.begin(), rubbed.end(), target(k)));
+    }
+
+    std::vector<vel::Sprite*> rubbed;
 };
 
 struct FillCase {
@@ -79,8 +105,18 @@
         const vel::Vec2 place = target(1)->getPosition();
         // A baseline, so that the checks count only the bursts of this pass.
         const int bursts = playCount(common::asset::kBurstSound);
+        recordRubs();
         pick();
-        rubAt(fingerOn(1), c.moves - 1);
+        // Put down part of the way and picked again: the fill so far stays, and the moves after
+        // it count on from there.
+        constexpr int kFirstMoves = 20;
+        rubAt(fingerOn(1), kFirstMoves);
+        letGo(fingerOn(1));
+        EXPECT_EQ(target(1)->getOpacity(), c.fill.step * kFirstMoves) << c.name << ": kept";
+        pickAndWaitForRings();
+        EXPECT_TRUE(ringShown(1)) << c.name << ": half full, it still asks for more";
+        EXPECT_TRUE(ringShown(2)) << c.name;
+        rubAt(fingerOn(1), c.moves - 1 - kFirstMoves);
         // One move short of full: 3 * 83 = 249 for the soap, 1 * 250 = 250 for the spray.
         EXPECT_EQ(target(1)->getOpacity(), c.fill.step * (c.moves - 1)) << c.name;
         EXPECT_EQ(playCount(common::asset::kBurstSound), bursts) << c.name;
@@ -93,24 +129,26 @@
         EXPECT_EQ(target(1)->getPosition(), place) << c.name << ": it stays where it is";
         rubAt(fingerOn(1), 20);
         EXPECT_EQ(target(1)->getOpacity(), 255) << c.name << ": a full target takes no more";
+        // The opacity cannot rise past 255, so the count is what tells that no rub was taken.
+        EXPECT_EQ(rubsOf(1), c.moves) << c.name;
+        EXPECT_EQ(rubsOf(2), 0) << c.name;
+        EXPECT_EQ(target(2)->getOpacity(), 0) << c.name << ": the other target is left alone";
         EXPECT_EQ(playCount(common::asset::kBurstSound), bursts + 1) << c.name;
         EXPECT_FALSE(level->tray.finished(1)) << c.name;
-        up(fingerOn(1));
-        frames(1);
+        letGo(fingerOn(1));
 
         // Picked again, the rings stand over what is not full yet.
-        pick();
-        seconds(row().ringDelay + 0.5);
-        EXPECT_FALSE(level->frame.rings.at(1)->isVisible()) << c.name;
-        EXPECT_TRUE(level->frame.rings.at(2)->isVisible()) << c.name;
+        pickAndWaitForRings();
+        EXPECT_FALSE(ringShown(1)) << c.name;
+        EXPECT_TRUE(ringShown(2)) << c.name;
         // One step below the mark, 247 for the soap and 250 for the spray, so a single move must
         // complete the target and the tool.
         target(2)->setOpacity(static_cast<std::uint8_t>(c.fill.full - c.fill.step));
         rubAt(fingerOn(2), 1);
         EXPECT_EQ(target(2)->getOpacity(), 255) << c.name;
+        EXPECT_EQ(rubsOf(2), 1) << c.name;
         EXPECT_TRUE(level->tray.finished(1)) << c.name << ": done when every target is full";
-        up(fingerOn(2));
-        frames(1);
+        letGo(fingerOn(2));
     }
 }
 
@@ -131,28 +169,81 @@
         spray.spec.grip = c.grip;
         openWith(spray);
         ASSERT_FALSE(HasFatalFailure()) << c.name;
-        int rubs = 0;
-        // Set after openWith, because each pass builds a new level with its own handler, which
-        // this counter replaces.
-        level->tray.onRub = [&](int, vel::Sprite*) { ++rubs; };
+        recordRubs();
         for (int k = 1; k <= 2; ++k) target(k)->setVisible(false);
         const vel::Vec2 place = target(1)->getPosition();
         const int bursts = playCount(common::asset::kBurstSound);
-        pick();
+        pickAndWaitForRings();
+        EXPECT_TRUE(ringShown(1)) << c.name << ": a ring over a hidden target";
+        EXPECT_TRUE(ringShown(2)) << c.name;
         rubAt(fingerOn(1), 5);
         EXPECT_TRUE(target(1)->isVisible()) << c.name;
-        EXPECT_EQ(rubs, 1) << c.name << ": shown once";
+        EXPECT_EQ(rubsOf(1), 1) << c.name << ": shown once";
+        EXPECT_FALSE(target(2)->isVisible()) << c.name << ": the other stays hidden";
+        EXPECT_EQ(rubsOf(2), 0) << c.name;
         // The four moves that follow the showing must not rub the target down.
         EXPECT_EQ(target(1)->getOpacity(), 255) << c.name;
         EXPECT_EQ(target(1)->getPosition(), place) << c.name;
         EXPECT_FALSE(level->tray.finished(1)) << c.name;
+        // Put down between the two: what is shown stays shown and gets no ring at the next pick.
+        letGo(fingerOn(1));
+        EXPECT_TRUE(target(1)->isVisible()) << c.name;
+        pickAndWaitForRings();
+        EXPECT_FALSE(ringShown(1)) << c.name;
+        EXPECT_TRUE(ringShown(2)) << c.name;
         rubAt(fingerOn(2), 1);
         EXPECT_TRUE(target(2)->isVisible()) << c.name;
-        EXPECT_EQ(rubs, 2) << c.name;
+        EXPECT_EQ(rubsOf(1), 1) << c.name;
+        EXPECT_EQ(rubsOf(2), 1) << c.name;
         EXPECT_TRUE(level->tray.finished(1)) << c.name << ": the last shown ends it";
         EXPECT_EQ(playCount(common::asset::kBurstSound), bursts) << c.name << ": no bursts";
-        up(fingerOn(2));
-        frames(1);
+        letGo(fingerOn(2));
+    }
+}
+
+TEST_F(RubModesTest, AWipingToolHidesEachVisibleTargetOnceAndEndsWithTheLast) {
+    struct WipeCase {
+        const char* name;
+        common::ToolGrip grip;
+        int opacity;
+    };
+    // A wiped target's state is whether it is visible, so a faint one takes the same single rub
+    // as one at full opacity.
+    const WipeCase cases[] = {
+        {"the hit node on the tool, full targets", {}, 255},
+        {"the hit node off the tool, faint targets", {.hitOffset = {-80, 90}}, 40},
+    };
+    for (const WipeCase& c : cases) {
+        view::ToolRow towel = livingRoomParams().tools[0];
+        towel.spec.wipes = true;
+        towel.spec.grip = c.grip;
+        openWith(towel);
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        recordRubs();
+        for (int k = 1; k <= 2; ++k) target(k)->setOpacity(static_cast<std::uint8_t>(c.opacity));
+        const vel::Vec2 place = target(1)->getPosition();
+        pickAndWaitForRings();
+        EXPECT_TRUE(ringShown(1)) << c.name;
+        EXPECT_TRUE(ringShown(2)) << c.name;
+        rubAt(fingerOn(1), 5);
+        EXPECT_FALSE(target(1)->isVisible()) << c.name;
+        EXPECT_EQ(rubsOf(1), 1) << c.name << ": wiped once";
+        EXPECT_EQ(target(1)->getPosition(), place) << c.name << ": not parked";
+        EXPECT_TRUE(target(2)->isVisible()) << c.name << ": the other stays";
+        EXPECT_EQ(rubsOf(2), 0) << c.name;
+        EXPECT_FALSE(level->tray.finished(1)) << c.name;
+        letGo(fingerOn(1));
+        EXPECT_FALSE(target(1)->isVisible()) << c.name << ": still gone";
+
+        pickAndWaitForRings();
+        EXPECT_FALSE(ringShown(1)) << c.name;
+        EXPECT_TRUE(ringShown(2)) << c.name;
+        rubAt(fingerOn(2), 1);
+        EXPECT_FALSE(target(2)->isVisible()) << c.name;
+        EXPECT_EQ(rubsOf(1), 1) << c.name;
+        EXPECT_EQ(rubsOf(2), 1) << c.name;
+        EXPECT_TRUE(level->tray.finished(1)) << c.name << ": the last wiped ends it";
+        letGo(fingerOn(2));
     }
 }
 
@@ -183,9 +274,9 @@
         openWith(towel);
         ASSERT_FALSE(HasFatalFailure()) << c.name;
         level->tray.row(1).dust = &level->dust;
-        // With the level's own handler out of the way, the puff's place checked below comes from
-        // the row's dust.
-        level->tray.onRub = nullptr;
+        // With the recorder in place of the level's own handler, the puff's place checked below
+        // comes from the row's dust.
+        recordRubs();
         target(1)->setOpacity(static_cast<std::uint8_t>(c.from));
         const vel::Vec2 place = target(1)->getPosition();
         pick();
@@ -199,12 +290,12 @@
         } else {
             EXPECT_EQ(target(1)->getOpacity(), c.after) << c.name;
         }
+        EXPECT_EQ(rubsOf(1), c.hitBy == common::HitBy::ToolBox ? 1 : 0) << c.name;
         // The control row rubs nothing, so there is no puff to look for.
         if (c.hitBy == common::HitBy::ToolBox) {
             EXPECT_EQ(level->frame.dust->getPosition(), place) << c.name << ": the puff at it";
         }
-        up(world(place));
-        frames(1);
+        letGo(world(place));
     }
 }
 
